The tests for error display texts spell out the same sentences over and over. The live account guard message is written in full for each paper flag value, the order URL is typed again in the HTTP status expectations although the test already holds it in a variable, and the guard used for the accessor checks is built twice. A wording or URL change means several matching edits, and the part that differs between cases is hard to spot. Each repeated piece should be stated once, with every existing check still comparing the same values.

The three live account guard entries in `DisplayTexts` each carry the full two-sentence message. Two of them differ only in `Some(false)` against `Some(true)`, and the third changes the account to `U7` and the flag to `None`. Everything else is the same text copied three times, so a reader has to compare long literals to find what each entry is about. A change to the guard's wording also has to be made three times in the same way.

`HttpStatusAnswers` has the same problem in another form. It keeps the address in `url` and passes that to `Error::from_http_status`, but the expected texts for statuses 404, 500 and 503 type the address out again. If someone changes `url` alone, all the status checks fail even though the error code is right. The expectation should depend on the same variable as the call, because what the test claims is that the URL goes into the text as given.

For the guard I want a small function in an unnamed namespace, `live_guard_text`, which takes the account and the paper flag as the message shows it. The flag parameter is a string on purpose. I could pass the `std::optional<bool>` and derive `Some(...)` or `None` inside the function, but then the test would repeat the mapping it is meant to check, and the same mistake could sit on both sides. With a string, each table entry still shows the input and its expected form side by side.

For the HTTP texts a lambda inside the test is enough, since no other test needs the sentence and it can capture `url` directly. `status_text` takes the status and the body that should appear in the message, not the body passed to the call. That distinction matters for the 500 cases: an empty body, an absent body and a body that is not UTF-8 all expect nothing after the final colon and space. So `empty_text` becomes `status_text(500, "")` and stays the shared expectation. The lambda does not judge whether a body is valid.

The `U7` entry shows that the guard expectation keeps its value. Today its literal reads "live account guard: account U7 is not a paper account (paperMoney=None). Set allow_live = true to trade on live accounts.", and `live_guard_text("U7", "None")` builds exactly that string. The delicate spot is around the flag: the closing bracket, full stop and space belong to the fixed part, so `Some(false)` must be passed with its own bracket to end up as `Some(false)). Set`. For HTTP, status 404 with body `missing` still expects "HTTP error: HTTP 404 from ", then the value of `url`, then ": missing".

The 503 case carries a two-byte UTF-8 character in its body. I keep the same escaped bytes in both the call and the expected body, so the check still requires them to pass through unchanged. String concatenation copies bytes as they are, so the helper cannot hide a change in encoding. The letter after the last escape is not a hexadecimal digit, so the literal still ends that escape where it does now.

The accessor checks after the table build `Error::LiveAccountGuard("U1", false)` once for `kind()` and again for `account()`. Holding it in one `const Error` makes it plain that both accessors are asked about the same object. Both are const member functions, so neither check can affect the other, and the expected values remain `ErrorKind::LiveAccountGuard` and `U1`.

The cost is that the full sentences no longer stand as single literals beside each case, though their wording is still written by hand in the test and does not come from `Error` itself. The loop over the table keeps comparing both `to_string()` and `fmt::format` with the expected text, so the guard messages stay pinned on both paths. `std::to_string` comes from `<string>`, which the test already needs, so no further header is required. No new test is called for, because the existing cases are what must go on passing.

@@ -13,6 +13,17 @@
 using kestrova_core::error::Error;
 using kestrova_core::error::ErrorKind;
 
+namespace {
+
+// The whole live account guard text for one account. `paper_money` is the flag as the text
+// shows it ("Some(false)", "None"), so that each case states the expected form itself.
+std::string live_guard_text(const std::string& account, const std::string& paper_money) {
+  return "live account guard: account " + account + " is not a paper account (paperMoney=" + paper_money +
+         "). Set allow_live = true to trade on live accounts.";
+}
+
+}  // namespace
+
 TEST(Error, DisplayTexts) {
   // The live account guard writes a paper flag of true or false as Some(...) and an absent one as
   // None. Refused carries its text as it is, with no kind prefix. The IO text is the platform's
@@ -24,15 +35,9 @@
       {Error::WebSocketError("closed"), "WebSocket error: closed"},
       {Error::JsonError({"duplicate field `x`"}), "JSON error: duplicate field `x`"},
       {Error::IoError(std::make_error_code(std::errc::connection_refused)), "IO error: Connection refused"},
-      {Error::LiveAccountGuard("U1234567", false),
-       "live account guard: account U1234567 is not a paper account (paperMoney=Some(false)). "
-       "Set allow_live = true to trade on live accounts."},
-      {Error::LiveAccountGuard("U1234567", true),
-       "live account guard: account U1234567 is not a paper account (paperMoney=Some(true)). "
-       "Set allow_live = true to trade on live accounts."},
-      {Error::LiveAccountGuard("U7", std::nullopt),
-       "live account guard: account U7 is not a paper account (paperMoney=None). "
-       "Set allow_live = true to trade on live accounts."},
+      {Error::LiveAccountGuard("U1234567", false), live_guard_text("U1234567", "Some(false)")},
+      {Error::LiveAccountGuard("U1234567", true), live_guard_text("U1234567", "Some(true)")},
+      {Error::LiveAccountGuard("U7", std::nullopt), live_guard_text("U7", "None")},
       {Error::OutcomeUnknown("the order was sent but its reply could not be read (Nul byte in header)"),
        "outcome not known: the order was sent but its reply could not be read (Nul byte in header). "
        "Check your orders before sending again."},
@@ -44,18 +49,22 @@
     // Both paths have to agree, so the fmt formatter must give exactly the to_string text.
     EXPECT_EQ(fmt::format("{}", error), text);
   }
-  EXPECT_EQ(Error::LiveAccountGuard("U1", false).kind(), ErrorKind::LiveAccountGuard);
-  EXPECT_EQ(Error::LiveAccountGuard("U1", false).account(), "U1");
+  const Error guard = Error::LiveAccountGuard("U1", false);
+  EXPECT_EQ(guard.kind(), ErrorKind::LiveAccountGuard);
+  EXPECT_EQ(guard.account(), "U1");
 }
 
 TEST(Error, HttpStatusAnswers) {
   const std::string url = "https://broker.example/api/orders";
   // The status and the URL go into the text as given, followed by a colon and the body.
-  EXPECT_EQ(Error::from_http_status(404, url, "missing").to_string(),
-            "HTTP error: HTTP 404 from https://broker.example/api/orders: missing");
+  // `shown_body` is the body as the text shows it, not the one that the broker sent.
+  const auto status_text = [&url](int status, const std::string& shown_body) {
+    return "HTTP error: HTTP " + std::to_string(status) + " from " + url + ": " + shown_body;
+  };
+  EXPECT_EQ(Error::from_http_status(404, url, "missing").to_string(), status_text(404, "missing"));
   // This shared expectation means an empty body, an absent body and a body that is not UTF-8 all
   // end the text after ": " with nothing more.
-  const std::string empty_text = "HTTP error: HTTP 500 from https://broker.example/api/orders: ";
+  const std::string empty_text = status_text(500, "");
   EXPECT_EQ(Error::from_http_status(500, url, "").to_string(), empty_text);
   EXPECT_EQ(Error::from_http_status(500, url, std::nullopt).to_string(), empty_text) << "unreadable body";
   // The explicit length makes the view hold exactly four bytes. The valid "ok" is dropped together
@@ -63,8 +72,7 @@
   EXPECT_EQ(Error::from_http_status(500, url, std::string_view("ok\xff\xfe", 4)).to_string(), empty_text)
       << "a body that is not UTF-8 reads as empty";
   // A body of valid multi-byte UTF-8 is passed through byte for byte.
-  EXPECT_EQ(Error::from_http_status(503, url, "b\xc3\xa4h").to_string(),
-            "HTTP error: HTTP 503 from https://broker.example/api/orders: b\xc3\xa4h");
+  EXPECT_EQ(Error::from_http_status(503, url, "b\xc3\xa4h").to_string(), status_text(503, "b\xc3\xa4h"));
   // A failure with no HTTP answer has no status or URL part, only its own text after the kind
   // prefix.
   EXPECT_EQ(Error::from_http_failure("Could not resolve host").to_string(), "HTTP error: Could not resolve host");
